The picture server's menu has a "Server is Listening" item, but it gives no hint of which port was taken, or that none was free. When the menu opens, that item should offer a tooltip with the port and how many pictures are being sent, so users can check their setup.

When pictmenu is about to show, the only thing that happens is SyncMenuChecks, and by its name and its connection it brings the check marks in line with the settings. The m_menuServList item toggles SendPics, so its check mark expresses a preference and not the state of the listener. The server tries several ports in turn, and m_listenPort is 0 when no port was free. A user can therefore see a checked item while nothing is listening, or while the server sits on a port that the router does not forward.

I want to keep the item's text as it is, because other code or tests may look for it, and a text that changes width on each opening is awkward in a small menu. A tooltip carries the detail without touching the label. QMenu hides action tooltips by default, so the menu also needs setToolTipsVisible. I build the text in a second aboutToShow handler instead of in SyncMenuChecks. That function probably also runs while the window is being set up, before a port is bound, and it would then claim that no port was found.

The number of pictures being sent comes from m_served, which holds a file for each connection that is sending one. Its entry for the listener is empty, so counting the non-null entries needs no special index. The tooltip is a snapshot taken at opening: a transfer that ends while the menu stays open shows up at the next opening. SendPics does not enter the text, since the check mark already reports it.

With m_listenPort at 10003 and two files in m_served, opening the menu today sets no tooltip. With the new handler the item's tooltip reads "Listening on port 10003, sending 2 of at most 16 pictures at once". With m_listenPort at 0 it reads "Not listening: no free port was found". A test should emit aboutToShow and pin down both texts, and also check that the item's own text and check mark stay as they are.

@@ -22,6 +22,18 @@
 // How far a serving connection's queue is filled ahead of the network: a large file goes out
 // in slices of this size, read from disk as the peer takes them.
 constexpr std::size_t kSendAheadBytes = 64 * 1024;
+
+// What the server is doing, for the tooltip of its menu item; listenPort is 0 when no port was
+// free.
+QString ServerStatus(int listenPort, int sending) {
+    if (listenPort == 0) {
+        return "Not listening: no free port was found";
+    }
+    return QString("Listening on port %1, sending %2 of at most %3 pictures at once")
+        .arg(listenPort)
+        .arg(sending)
+        .arg(MaxServing);
+}
 
 } // namespace
 
@@ -48,6 +60,14 @@
     m_menuServList->setCheckable(true);
     m_menuFetch->setCheckable(true);
     connect(m_pictmenu, &QMenu::aboutToShow, this, &PictureExchange::SyncMenuChecks);
+    m_pictmenu->setToolTipsVisible(true);
+    connect(m_pictmenu, &QMenu::aboutToShow, this, [this] {
+        int sending = 0;
+        for (const auto& file : m_served) {
+            sending += file ? 1 : 0;
+        }
+        m_menuServList->setToolTip(ServerStatus(m_listenPort, sending));
+    });
     connect(m_menuServList, &QAction::triggered, this, [this] {
         bool& SendPics = m_config.settings().SendPics;
         SendPics = !SendPics;
